When a login is refused because of the server's certificate, the message gives fingerprints but never says whether this computer already keeps that same certificate for another server. That is the clue a person needs when two server addresses were swapped, or when a known server is reached under a new name. The refusal for a changed certificate and both refusals for an untrusted one should end by naming the other servers, as host and port, whose stored pin is the refused certificate. When there is none, the messages must read exactly as today. What is stored must not change.

The two text functions build what a person reads when a certificate is refused. `changedCertificateText` gives the host, the port, the stored and received fingerprints and the settings file. `untrustedText` gives the fingerprint together with either the server's address or the TLS library's problem. None of them relates the refused certificate to the rest of [pins], although the same settings may hold that very fingerprint under another address. The person would have to open the file and compare 32-byte values by eye to find that out.

Two ordinary situations make this matter. In the first, the addresses of two known servers are exchanged, so each one presents the certificate pinned for the other. In the second, a known server gets a second name, so the new address has no pin while the certificate is already kept under the old one. In both, the useful fact is the other address, and the information needed to find it is already in the store.

Take a store with db1:7000 pinned to fingerprint F1 and db2:7000 pinned to F2, and a login to db1:7000 that receives F2. Today the text says that the certificate of db1:7000 changed, with F1 stored and F2 received, and suggests checking with the administrator and deleting the line in [pins]. With the change, the same text is followed by "Esse mesmo certificado está guardado neste computador para: db2:7000. Confira se o endereço do servidor está correto." The person now has a reason to look at the address before deleting anything.

Now take `untrustedText` for host "Db1-novo", port 7000 and fingerprint F1, with the same store. When nobody could be asked, the present result is the problem text plus the advice about --server-fingerprint. The new result adds the sentence naming db1:7000. If the store holds no other server with F1, the helper returns an empty string and the result is character for character what it is now. The branch for a person who answered no gets the same ending, because the clue is just as useful there.

The search has to read all of [pins], so I open that group, take `childKeys`, and close the group again before returning, which leaves the shared `QSettings` at the group it had. I compare parsed fingerprints rather than the stored text, because `parseFingerprint` accepts the hex digits with or without colons, so two spellings of one value must count as equal. A value that does not parse is skipped. I sort the addresses because I do not want the order in the message to depend on how the settings backend enumerates its keys.

The server being refused must not appear in its own list. For a changed certificate its pin normally differs from the received one, but `untrustedText` can probably be reached with a CA file given while the server also has a pin for that same certificate. Naming the server as another place for its own certificate would be confusing. So the search needs the address in the form the key uses, and this is why I split `keyOf`: `addressOf` does the bracketing and lowercasing, and `keyOf` only puts "pins/" in front. "Db1" with 7000 still gives "pins/db1:7000", and "::1" with 7000 still gives "pins/[::1]:7000", so pins already saved are found as before. The exclusion ignores letter case, since a line typed by hand may have capitals.

I considered keeping a reverse index from fingerprint to servers, or a friendly name beside each pin. Either would add data to the user's settings that must be kept consistent with [pins], for a message that only appears on a refusal. Reading the group at that moment costs little, as the list probably has a handful of lines. I also prefer a separate closing sentence to rewording the existing texts: whoever looks for a phrase in today's messages still finds it, and the sentence suits one address or several, which are joined by commas.

The sentence is information only. The login check calls these functions to fill in its error, so the refusal is already decided when they run, and nothing here pins a certificate or accepts one. The signatures stay as they are, so the callers need no adjustment. Without a store, or with an empty fingerprint, the search returns an empty list before touching the settings.

A test should pin two addresses to different fingerprints and check that `changedCertificateText` for the first, given the second's fingerprint, contains the second address. It should also check `untrustedText` with `asked` both true and false, a certificate pinned under two other addresses to fix the order, and a server whose own pin equals the refused certificate, which must not be named. Finally, with no matching pin and with `setStore(nullptr)`, neither text should contain the new sentence.

@@ -2,24 +2,65 @@
  * Keeps one SHA-256 pin per server in the QSettings given to setStore, under [pins] keyed by
  * lowercased host and port. securityFor applies that pin when the caller gave neither a CA file
  * nor a fingerprint. Without a store, pin finds nothing and remember writes nothing. The two text
- * functions build the refusal messages that checkLogin returns.
+ * functions build the refusal messages that checkLogin returns, and end them with the other servers
+ * pinned to the refused certificate, when there are any.
  */
 #include "ServerTrust.h"
 
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QSettings *store = nullptr;
 
-// Same bracketing as an address, but lowercased: "Db1" and 7000 give "pins/db1:7000", so the
-// host's letter case never makes a second pin.
+// Same bracketing as an address, but lowercased: "Db1" and 7000 give "db1:7000", so the host's
+// letter case never makes a second pin.
+QString addressOf(const QString &host, int port)
+{
+    return host.contains(u':') ? u"[%1]:%2"_s.arg(host.toLower()).arg(port)
+                               : u"%1:%2"_s.arg(host.toLower()).arg(port);
+}
+
 QString keyOf(const QString &host, int port)
 {
-    const QString address =
-        host.contains(u':') ? u"[%1]:%2"_s.arg(host.toLower()).arg(port) : u"%1:%2"_s.arg(host.toLower()).arg(port);
-    return u"pins/"_s + address;
+    return u"pins/"_s + addressOf(host, port);
+}
+
+// The addresses of the servers pinned to this certificate, sorted, without host:port itself.
+QStringList othersPinnedTo(const QByteArray &fingerprint, const QString &host, int port)
+{
+    QStringList others;
+    if (!store || fingerprint.isEmpty()) {
+        return others;
+    }
+    const QString own = addressOf(host, port);
+    store->beginGroup(u"pins"_s);
+    const QStringList addresses = store->childKeys();
+    for (const QString &address : addresses) {
+        // Compared as bytes: a line typed by hand may spell the same fingerprint another way.
+        QByteArray pinned;
+        if (address.compare(own, Qt::CaseInsensitive) != 0
+            && RpcSecurity::parseFingerprint(store->value(address).toString(), &pinned) && pinned == fingerprint) {
+            others.append(address);
+        }
+    }
+    store->endGroup();
+    others.sort();
+    return others;
+}
+
+// The sentence that ends a refusal, with its leading space; empty when no other server has this
+// certificate.
+QString sameCertificateText(const QByteArray &fingerprint, const QString &host, int port)
+{
+    const QStringList others = othersPinnedTo(fingerprint, host, port);
+    if (others.isEmpty()) {
+        return {};
+    }
+    return u" Esse mesmo certificado está guardado neste computador para: %1. Confira se o endereço do servidor "
+           "está correto."_s.arg(others.join(u", "_s));
 }
 } // namespace
 
@@ -71,18 +112,22 @@
            "enviado. Se o administrador trocou o certificado, confira com ele a nova impressão digital e apague a "
            "linha deste servidor em [pins] no arquivo %5."_s.arg(
                host, QString::number(port), RpcSecurity::formatFingerprint(pin(host, port)),
-               RpcSecurity::formatFingerprint(received), store ? store->fileName() : QString());
+               RpcSecurity::formatFingerprint(received), store ? store->fileName() : QString())
+        + sameCertificateText(received, host, port);
 }
 
 QString untrustedText(const UnknownCertificate &certificate, bool asked)
 {
     const QString fingerprint = RpcSecurity::formatFingerprint(certificate.fingerprint);
+    const QString elsewhere = sameCertificateText(certificate.fingerprint, certificate.host, certificate.port);
     if (asked) {
         return u"O certificado do servidor %1:%2 (impressão digital %3) não foi aceito; a senha não foi enviada."_s.arg(
-            certificate.host, QString::number(certificate.port), fingerprint);
+                   certificate.host, QString::number(certificate.port), fingerprint)
+            + elsewhere;
     }
     return u"%1 Confira com o administrador a impressão digital %2 e informe-a com --server-fingerprint."_s.arg(
-        certificate.problem, fingerprint);
+               certificate.problem, fingerprint)
+        + elsewhere;
 }
 
 } // namespace ServerTrust
